When saving a label fails partway, the output directory is left with some pages from the new build and some from the old one, and the file that failed may be cut short. Tables and images then no longer match. The earlier pages should stay as they were until every page of the label has been saved completely, and the table names should be handed back only on success. The index needs the same protection. A table or index that does not fully reach the disk must count as a failure, and unfinished files should not pile up in the output directory.

WriteLabel saves each page straight to its final name. SavePng hands the final path to IMG_SavePNG, and SaveJson opens the final path with std::ios::trunc, so the old content is gone as soon as saving starts. Each failure returns at once, and nothing puts back the pages that the loop has already replaced.

Take a label "ui" that had three pages in the last build and has three again, and suppose the disk fills up while the third image is written. Under the present lines, ui.png, ui.json, ui_1.png and ui_1.json are new, ui_2.png is probably cut short, and ui_2.json still describes the old third page. A sprite that moved from page 2 to page 0 is now listed in two tables, and the entries in ui_2.json point into an image that no longer matches them. WriteLabel returns false, but the directory is in a state that no build ever meant to produce.

The same failure leaks into pageTables. The loop appends "ui.json" and "ui_1.json" as it goes, so the caller gets two names along with the false result. The present comment admits this by saying that the vector may still hold the earlier pages. The main program passes one vector per label and later hands the same list to WriteIndex, so half a list is a poor thing to leave there.

SaveJson has a quieter weakness. It checks the stream straight after the write, while std::ofstream still buffers. A short table can sit entirely in that buffer until the destructor flushes it, which happens after the check. If that flush fails, the function has already decided to return true. This matters more once a file is moved into place on the strength of that result, so the stream has to be closed before it is tested.

The remedy I choose is to save each file under a temporary name beside its destination and to rename the files only when the whole label is saved. A small class, StagedFiles, holds the destinations. Add registers a path and returns the name to write to, Commit renames the files in the order they were added, and the destructor deletes whatever is still under a temporary name. With the destructor doing that, the early returns in the loop can stay as they are.

I consider building all pages in memory first and writing them at the end. That would catch a surface that cannot be created, but the writes themselves would still go one by one over the old files, and a full disk is a write failure. It would also keep every page's pixels alive at once. Writing a complete new directory and swapping it in does not fit either, because one call handles one label, and the files of the other labels live in the same _outDir.

The temporary file has to sit in the same directory as its destination. A rename is only dependable within one file system, and the system's temp directory may well be on another. StagedPath therefore just appends ".tmp" to the full path. IMG_SavePNG always writes PNG whatever the file is called, so an ending of ".png.tmp" does no harm. std::filesystem::rename replaces an existing file, so the old page does not have to be deleted first.

Error texts should go on naming the file that the user knows. SavePng and SaveJson keep receiving the final path and ask StagedFiles for the temporary one themselves, so the formatted path in "cannot write" stays the destination. A failed rename uses the same wording, followed by the message from the error code.

With these lines, the "ui" example ends differently. ui.png.tmp, ui.json.tmp, ui_1.png.tmp and ui_1.json.tmp are complete, and ui_2.png.tmp fails. SavePng returns false, WriteLabel returns, and the destructor deletes all five temporary files. This includes the broken one, because Add registers a path before anything is written to it. All six old files are untouched, and pageTables is exactly what the caller passed in. When every save succeeds, the six renames run and "ui.json", "ui_1.json" and "ui_2.json" are appended in page order, as today.

The renames are not one atomic step. If one of them fails, for instance because a directory occupies the destination name, the files before it are already in place. I accept that. The steps that need disk space for page contents are finished by then, and what remains is a short series of renames. Moving the old files aside and restoring them would shrink this case further, but it would add moments in which a page does not exist at all, and a second kind of leftover. The price of the chosen way is that old and new pages share the disk for a short time.

A destructor does not run when the process is killed, so temporary files can survive such a build. Those for pages that the next build also has are simply overwritten. For higher page numbers, the loop that removes stale pages now looks for the temporary names as well. Stopping at the first page with no files remains right: a build saves its pages in order from 0 and renames them in the same order, so a killed build leaves each page it reached under either its temporary or its final name.

That loop must also keep running after Commit and not before. If a build shrinks from four pages to two, deleting _2 and _3 early would destroy old output that a failed save still needs. Each fs::remove call stays to the left of the || so that it is carried out even when any is already true.

WriteIndex gets the same treatment, because SaveJson truncates index.json today. A failed write there costs the list of every label, including those whose pages are fine. With one StagedFiles object and a Commit after a successful save, the old index stays until the new one is complete. The JSON content, the final file names and both public signatures do not change, so the calls in the main program compile and behave as before when nothing fails.

A test should build a label with two pages, then force a failure by putting a non-empty directory at the temporary name of the second page's table. It should expect false, byte-identical old files for both pages, a pageTables vector that is still as passed in, and no temporary file left for the first page. A second test should place a stray ui_1.png.tmp beside a label that fits on one page and expect it to be gone after a successful call. A third should do the directory trick for index.json and check that the old index can still be read.

@@ -1,9 +1,10 @@
 /*
  * Turns a label's painted sprites into finished atlas pages on disk. WriteLabel packs the sprite
  * sizes first, then for each page blits the sprites placed there into one RGBA buffer, collects
- * their table entries, and saves the PNG before the JSON. The table file names it hands back are
- * what WriteIndex takes, so the index is written after the labels. Failures return false with a
- * message in error.
+ * their table entries, and saves the PNG before the JSON. Files are saved under temporary names and
+ * renamed once the whole label is saved, so a failed save leaves the earlier output as it was. The
+ * table file names it hands back are what WriteIndex takes, so the index is written after the
+ * labels. Failures return false with a message in error.
  */
 #include "tools/atlas/AtlasWriter.h"
 
@@ -28,6 +29,52 @@
 std::string PageName(const std::string& label, int page) {
     return page == 0 ? label : fmt::format("{}_{}", label, page);
 }
+
+// The name a file carries until its whole write is complete. It stays in the destination's
+// directory, since a rename is only dependable within one file system.
+std::string StagedPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// The files of one write, kept under temporary names until Commit moves them into place. Whatever
+// was not moved is deleted with the object, so an early return needs no cleanup of its own.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const std::string& path : _paths)
+            fs::remove(StagedPath(path), ec);
+    }
+
+    // Takes the destination and returns the path to write to. Calling it before the write gets a
+    // half-written file deleted too.
+    std::string Add(const std::string& path) {
+        _paths.push_back(path);
+        return StagedPath(path);
+    }
+
+    // Renames in the order of the Add calls, replacing older files. A rename that fails ends the
+    // series; the files before it are in place by then.
+    bool Commit(std::string& error) {
+        for (const std::string& path : _paths) {
+            std::error_code ec;
+            fs::rename(StagedPath(path), path, ec);
+            if (ec) {
+                error = fmt::format("cannot write {}: {}", path, ec.message());
+                return false;
+            }
+        }
+        _paths.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::string> _paths; // destinations, without the temporary ending
+};
 
 // Copies the sprite into the page and repeats its outermost pixels into the padding around it, so
 // filtering at the sprite's edge never reads a neighbour.
@@ -58,7 +105,10 @@
     return ppu;
 }
 
-bool SavePng(const std::string& path, std::vector<uint8_t>& rgba, int w, int h, std::string& error) {
+// path is the destination, here and in SaveJson: messages name it, while the bytes go to the
+// temporary file.
+bool SavePng(StagedFiles& files, const std::string& path, std::vector<uint8_t>& rgba, int w, int h,
+             std::string& error) {
     // The surface borrows rgba's memory instead of copying it, so the vector must outlive the
     // surface, and freeing the surface leaves the pixels alone.
     SDL_Surface* surface =
@@ -67,17 +117,19 @@
         error = fmt::format("cannot create a {}x{} surface: {}", w, h, SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    bool ok = IMG_SavePNG(surface, files.Add(path).c_str()) == 0;
     if (!ok) error = fmt::format("cannot write {}: {}", path, IMG_GetError());
     SDL_FreeSurface(surface);
     return ok;
 }
 
-bool SaveJson(const std::string& path, const json& j, std::string& error) {
-    std::ofstream out(path, std::ios::trunc);
+bool SaveJson(StagedFiles& files, const std::string& path, const json& j, std::string& error) {
+    std::ofstream out(files.Add(path), std::ios::trunc);
     // If the file could not be opened, this write does nothing and the stream stays failed, so the
-    // one check below covers opening too.
+    // one check below covers opening too. Closing first flushes the buffer, so the check also sees
+    // a disk that is full.
     out << j.dump(1) << '\n';
+    out.close();
     if (!out) error = "cannot write " + path;
     return bool(out);
 }
@@ -99,6 +151,9 @@
     }
     std::error_code ec;
     fs::create_directories(_outDir, ec);
+    // Both grow page by page and take effect only after the last page is saved.
+    StagedFiles files;
+    std::vector<std::string> tableNames;
     // At most half the padding goes to each sprite, so the borders of two neighbours fit in one
     // gap: padding 0 or 1 gives 0, and 2 or more gives 1.
     int extrude = std::min(1, _padding / 2);
@@ -121,19 +176,24 @@
                                         {"ppu", PpuValue(d.ppu)}});
         }
         std::string base = (fs::path(_outDir) / name).string();
-        if (!SavePng(base + ".png", rgba, size.width, size.height, error)) return false;
-        if (!SaveJson(base + ".json", table, error)) return false;
-        // Names are appended only once both files are saved, and the caller's vector is not
-        // cleared first. After a failure it may still hold the earlier pages.
-        pageTables.push_back(name + ".json");
-    }
-    // Pages left over from an earlier, larger build would otherwise linger beside the new ones.
+        if (!SavePng(files, base + ".png", rgba, size.width, size.height, error)) return false;
+        if (!SaveJson(files, base + ".json", table, error)) return false;
+        tableNames.push_back(name + ".json");
+    }
+    if (!files.Commit(error)) return false;
+    // The caller's vector is not cleared first, and after a failure it is as the caller passed it.
+    pageTables.insert(pageTables.end(), tableNames.begin(), tableNames.end());
+    // Pages left over from an earlier, larger build would otherwise linger beside the new ones, and
+    // so would the temporary files of a build that was killed.
     for (int p = int(pages.size());; ++p) {
-        fs::path stale = fs::path(_outDir) / PageName(label, p);
-        bool any = fs::remove(stale.string() + ".png", ec);
-        // The removal stands left of the || so that it still runs when the PNG was already
-        // deleted.
-        any = fs::remove(stale.string() + ".json", ec) || any;
+        std::string stale = (fs::path(_outDir) / PageName(label, p)).string();
+        bool any = false;
+        for (const char* ending : {".png", ".json"}) {
+            // The removals stand left of the || so that they still run when a file was already
+            // deleted.
+            any = fs::remove(stale + ending, ec) || any;
+            any = fs::remove(StagedPath(stale + ending), ec) || any;
+        }
         // Numbering is contiguous, so the first page with neither file ends the search: going from
         // four pages to two removes _2 and _3, then stops at _4.
         if (!any) break;
@@ -148,7 +208,10 @@
     json index = json::object();
     for (const auto& [label, tables] : labels)
         index[label] = tables;
-    return SaveJson((fs::path(_outDir) / "index.json").string(), index, error);
+    // The earlier index stays in place until the new one is complete.
+    StagedFiles files;
+    return SaveJson(files, (fs::path(_outDir) / "index.json").string(), index, error) &&
+           files.Commit(error);
 }
 
 } // namespace tools::atlas
